The locate benchmark for "Lookup Sale" reports one slowest keystroke and a mean. When the slowest figure nears or passes 30 ms, nothing says whether the cause is the first keystroke after the sort, a text that finds a street, or one that matches nothing. Please report these cases separately and name the slowest text, leaving the existing figures and the target as they are.

BM_LookupSaleLocate times each call to lookup.Locate and folds the result into slowest and total. The text and the outcome of the call are dropped, apart from the found count. The keystrokes do different kinds of work, though. TSaleLookupList documents that the first keystroke after a column is chosen reads the list's order once and keeps it in memory, while later keystrokes seek in that memory and read one window. A text that matches nothing is a third case, which the file's opening comment already includes in the target. With one maximum over all of them, a regression in any case looks the same in the output.

I keep slowest_keystroke_ms and slowest_vs_30ms over every keystroke, because the target is stated for the slowest one and excluding the first would quietly loosen it. Beside them I report first_keystroke_ms, slowest_match_ms and slowest_no_match_ms, and a label that gives the slowest text with its position in the run. One counter per text would be the obvious alternative, but it would make the output very wide and would still mix the first call with later calls of the same text. The three cases follow the work done, and the label supplies the text.

Suppose a run has four keystrokes taking 20, 2, 3 and 5 ms, and only the last one matches nothing. The present code reports a slowest of 20, a mean of 7.5 and found 3, with no hint that the first call is the expensive one. The new code reports those same figures plus 20 for the first keystroke, 3 for matches and 5 for no match, and the label ends in "(keystroke 1 of 4)". If the times are 4, 2, 3 and 12 ms instead, the slowest is 12, which is also the no-match figure, and the label points at keystroke 4 of 4.

The first keystroke goes only into its own counter, whether or not it finds a row; otherwise its cost would hide the later matches again. The lookup object is created and sorted before the benchmark loop, so "first" means the first call of the whole run and not the first of each iteration. On equal times the label keeps the earlier keystroke. A case that never occurs in a run reads 0, and no label is set when no keystroke ran, in line with the guard already on the mean. The time is still taken immediately after Locate returns, so the new bookkeeping stays outside the measurement.

The opening comment lists what else is shown without a target, so it has to mention the new figures. There is no pass or fail to add here. A check on the output should confirm that the largest of the three new counters equals slowest_keystroke_ms, and that the label's position is 1 exactly when first_keystroke_ms is that largest value, ties included.

@@ -3,7 +3,10 @@
 // every value, and the locate run per keystroke in "Locate" on the sorted street column (target:
 // under 30 ms a keystroke, the slowest keystroke counted, a text matching nothing included).
 // Also shown: a show once a column is chosen (that order read again and held, and the first
-// window) and the change of order alone, which have no target.
+// window) and the change of order alone, which have no target; and, to tell what a slow keystroke
+// was spent on, the first keystroke after the sort (it reads the list's order), the slowest later
+// one that found a street and the slowest later one that matched nothing, with the slowest text of
+// all named in the label.
 #include "BenchDb.h"
 
 #include "common/schema/Tables.h"
@@ -134,18 +137,41 @@
   lookup.SortBy(QStringLiteral("Street"));
   const double sortMs = sortTimer.nsecsElapsed() / 1e6;
   double slowest = 0, total = 0;
-  int keystrokes = 0, found = 0;
+  // The first keystroke of the run is kept apart: it counts as neither a match nor a miss.
+  double first = 0, slowestMatch = 0, slowestNoMatch = 0;
+  QString slowestText;
+  int keystrokes = 0, found = 0, slowestAt = 0;
   for (auto _ : state) {
     for (const QString &text : kKeystrokes) {
       QElapsedTimer t;
       t.start();
-      found += lookup.Locate(text) ? 1 : 0;
+      const bool matched = lookup.Locate(text);
       const double ms = t.nsecsElapsed() / 1e6;
-      slowest = std::max(slowest, ms);
+      ++keystrokes;
+      found += matched ? 1 : 0;
       total += ms;
-      ++keystrokes;
+      if (keystrokes == 1)
+        first = ms;
+      else if (matched)
+        slowestMatch = std::max(slowestMatch, ms);
+      else
+        slowestNoMatch = std::max(slowestNoMatch, ms);
+      if (slowestAt == 0 || ms > slowest) {
+        slowest = ms;
+        slowestText = text;
+        slowestAt = keystrokes;
+      }
     }
   }
+  if (keystrokes)
+    state.SetLabel(QStringLiteral("slowest: '%1' (keystroke %2 of %3)")
+                       .arg(slowestText)
+                       .arg(slowestAt)
+                       .arg(keystrokes)
+                       .toStdString());
+  state.counters["first_keystroke_ms"] = first;
+  state.counters["slowest_match_ms"] = slowestMatch;
+  state.counters["slowest_no_match_ms"] = slowestNoMatch;
   state.counters["slowest_keystroke_ms"] = slowest;
   state.counters["mean_keystroke_ms"] = keystrokes ? total / keystrokes : 0;
   state.counters["slowest_vs_30ms"] = slowest / 30.0;
